The game services fixture always starts GameAnalytics along with the game, so no test here can cover a player who has not consented yet. Cover that state: a design event sent before consent must stay out of the analytics file, and one sent afterwards must arrive.

`startGame` installs the SDKs, builds the services objects into the "Start" scene and then calls `Initialize()` on GameAnalytics unconditionally. By the time a test gets control, consent has in effect been given. The desktop GameAnalytics drops events sent before `Initialize` and writes a log line for each, but a test that goes through `startGame` cannot reach that state. If the drop stopped working, events would be recorded before the player agreed, and a test built on this helper would not notice.

I give `startGame` a second parameter, `consent`, which defaults to true, so calls that pass only options still initialise GameAnalytics as they do today. With false, everything else is set up the same way and only `Initialize()` is left to the test. Calling `start` and the builder directly from the new test would avoid the parameter, but it would duplicate the scene setup, and the two copies could drift apart.

The new test sends a design event "Early" straight after `startGame(headlessOptions(), false)`, then runs frames until the analytics file has a record. At that point the names must be exactly `first_open`, which shows that the Firebase side does not wait for this consent. Under the present helper the same sequence would record a `design` event first, because GameAnalytics is already initialised. After `Initialize()` and a second event, "Play", the names must be `first_open` and `design`. A dropped event that was merely held back and replayed on initialisation would add a second `design` and fail the comparison.

I wait for a record in the file and not for `fbStatus`, so the test does not depend on whether the flag and the event come in the same frame. It needs no HTTP server, because it checks nothing about the remote switches. It also expects the log line for the dropped design event. `LogCapture::contains` compares whole lines, so that text has to match the SDK's message exactly, which still has to be checked.

@@ -34,12 +34,13 @@
         eng::StaticLifetimes::resetAll();
     }
     // The SDKs, then the services objects of the start scene with the shipped
-    // ad settings, and GameAnalytics started as the consent panel starts it.
-    void startGame(const app::Options& options) {
+    // ad settings, and GameAnalytics started as the consent panel starts it;
+    // without `consent` that last step is left to the test.
+    void startGame(const app::Options& options, bool consent = true) {
         start(options);
         const auto library = content::ContentLibrary::load(std::filesystem::path(SKYRACE_SOURCE_DIR) / "content/data");
         content::GameServicesBuilder::build(engine->scenes().createActiveScene("Start"), library->adsSettings());
-        engine->service<gameanalytics::GameAnalytics>()->Initialize();
+        if (consent) engine->service<gameanalytics::GameAnalytics>()->Initialize();
     }
     std::vector<std::string> analyticsNames() {
         std::vector<std::string> names;
@@ -75,6 +76,21 @@
     EXPECT_FALSE(log.contains("GAMEANALYTICS: design event before Initialize dropped"));
     server.stop();
     thread.join();
+}
+
+// Before consent GameAnalytics drops its events for good, while Firebase
+// logs all the same; an event sent after consent is recorded.
+TEST_F(GameServicesTest, GameAnalyticsRecordsNothingBeforeConsent) {
+    eng::LogCapture log;
+    startGame(headlessOptions(), false);
+    auto* gameAnalytics = engine->service<gameanalytics::GameAnalytics>();
+    gameAnalytics->NewDesignEvent("Early");
+    EXPECT_TRUE(log.contains("GAMEANALYTICS: design event before Initialize dropped"));
+    ASSERT_TRUE(runUntil([&] { return !analyticsNames().empty(); }));
+    EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"first_open"}));
+    gameAnalytics->Initialize();
+    gameAnalytics->NewDesignEvent("Play");
+    EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"first_open", "design"}));
 }
 
 // The served interstitial priority decides which desktop network is asked
